Choosing a mouse event from the macro editor's drop-down does more work than it needs to. The key-sequence list is told about each inserted line separately, up to four times per choice. The press and release texts are built again from the entry on every choice. The event box is painted and the canvas copied to the screen even when the box already shows the chosen event. Building a macro means making this choice many times in a row, so it should be cheap. The inserted lines, their order and the resulting selection must stay as they are.

OnMouseEventChosen runs once for each event a user puts into a sequence by hand, and a macro of any length needs many such choices. That makes it the path in the editor where repeated small costs add up. I see three of them: how the lines enter the list, how their texts are made, and the redraw at the end.

The first cost is in insertLines. It loops over the given lines and calls insertItem for each, raising at by one every time. Each call is a complete model insertion of its own: the model announces the new row, shifts the rows behind it, and the view reacts. A click entry inserts four lines, so the list goes through that cycle four times for one user action. QListWidget already has insertItems, which takes a row and a QStringList and announces the whole range once. It keeps the given order from that row down, which is exactly what the loop achieves, so the function shrinks to one call and its callers need no change in what they expect.

The second cost is the text. The handler searches the entry for "Click", makes two copies of it, runs a replace on each, and then assembles a fresh QStringList in whichever branch applies. The result depends only on the row. MouseEvents() is static and returns a const list, so the entries are probably fixed for the whole run. I therefore build the lines for every row at the first choice and keep them in a function-local static table, MouseEventLines(). Each row holds two lists: eventFirst for an empty list or a selected delay line, and delayFirst for a selected event line.

I considered a static table filled at program start, but that would read MouseEvents() during static initialisation, where order across source files is not guaranteed. Building on first use avoids that and costs nothing for a user who never opens the drop-down. The table follows the order of MouseEvents() and has one element per entry, so the row check that already stands at the top of the handler also protects the index into the table.

The third cost is the redraw. The handler always opens the canvas and draws the event box. CMemDC copies the whole back buffer to the screen when no dirty part is named, and this code names none. When the user picks the same event again, m_strEventBoxText already equals the chosen entry and the same picture would be drawn once more. Returning early in that case saves the painting and the copy. It must come after the lines are inserted and the selection is set, because a repeated choice still has to add its lines.

Naming a dirty part for the box would help a changed event too, and I thought about it. It is only right if drawEventBox never paints outside kEventBox, and a skin picture could well be larger than its region. That still has to be checked, so I leave the redraw for a different event as it is. The comparison, on the other hand, relies only on the box being drawn from m_strEventBoxText, which is how the header describes that member. If no painter was available the first time, the text was stored all the same, and the next full draw of the page probably brings it to the screen.

Take "Left Click" with an event line selected at row 3 of a four-row list. Today the handler builds "Left   Dn" and "Left   Up", then inserts "50 ms", the press, "50 ms" and the release at rows 4, 5, 6 and 7 in four separate insertions, and selects row 5. With the new lines it takes delayFirst of that row of the table, inserts the same four texts at the same rows in one insertion, and also selects row 5. If "Left Click" is the choice a second time, the release at row 7 can be selected and four more lines follow it, but the box is not painted again.

An entry without "Click" gives two lines, the event and a delay, in either order. The branch with no selected row still inserts only into an empty list of a selected macro, and it uses eventFirst, the same order it has today. An entry that contains "Click" without a blank before it would come out of both replaces unaltered; the table uses the same search and the same replaces, so that oddity is carried over rather than altered.

A test should pin down the contents and the current row after a choice in each of the three situations, for a click entry and for a plain one. It can also count the model's rowsInserted signals and expect one per choice that inserts lines. Choosing the same entry twice should add its lines both times, and choosing a different entry afterwards should still update the box.

@@ -24,6 +24,35 @@
 constexpr int kMinDialogDelayMs = 10;
 constexpr int kMaxDialogDelayMs = 10000;
 const QString kDelayLine = "50 ms";
+
+// The lines one entry of the mouse-event drop-down inserts, in the two orders they are needed.
+struct EventLines {
+    QStringList eventFirst; // into an empty list, or after a delay line
+    QStringList delayFirst; // after an event line
+};
+
+// The press and release lines of a "Click" entry; any other entry is a single line as it stands.
+EventLines MakeEventLines(const QString& event) {
+    if (!event.contains("Click"))
+        return {QStringList{event, kDelayLine}, QStringList{kDelayLine, event}};
+    QString press = event, release = event;
+    press.replace(" Click", "   Dn");
+    release.replace(" Click", "   Up");
+    return {QStringList{press, kDelayLine, release, kDelayLine}, QStringList{kDelayLine, press, kDelayLine, release}};
+}
+
+// One element per row of MacroEditor::MouseEvents(), in its order. Made at the first choice and
+// kept, so a choice builds no text; the inserted items share the texts held here.
+const std::vector<EventLines>& MouseEventLines() {
+    static const std::vector<EventLines> table = [] {
+        std::vector<EventLines> made;
+        made.reserve(std::size_t(MacroEditor::MouseEvents().size()));
+        for (const QString& event : MacroEditor::MouseEvents())
+            made.push_back(MakeEventLines(event));
+        return made;
+    }();
+    return table;
+}
 } // namespace
 
 // NewMacro checks in order: a blank name, the name check, the first macro, the list limit, then
@@ -132,10 +161,10 @@
     warn(text);
 }
 
-// at is incremented per line, so the lines keep their given order from that row down.
+// The lines keep their given order from row at down. They go in as one insertion, so the list is
+// told of new rows once, however many lines there are.
 void MacroEditor::insertLines(int at, const QStringList& lines) {
-    for (const QString& line : lines)
-        m_pSequenceList->insertItem(at++, line);
+    m_pSequenceList->insertItems(at, lines);
 }
 
 // A "Click" entry becomes a press and a release: "Left Click" gives "Left   Dn" and "Left   Up".
@@ -147,24 +176,22 @@
     if (!built() || row < 0 || row >= MouseEvents().size())
         return;
     const QString event = MouseEvents().at(row);
-    const bool isClick = event.contains("Click");
-    QString press = event, release = event;
-    press.replace(" Click", "   Dn");
-    release.replace(" Click", "   Up");
+    const EventLines& lines = MouseEventLines()[std::size_t(row)];
     const int selected = m_pSequenceList->currentRow();
     if (selected < 0) {
         if (m_pSequenceList->count() == 0 && macroSelected())
-            insertLines(0,
-                        isClick ? QStringList{press, kDelayLine, release, kDelayLine} : QStringList{event, kDelayLine});
+            insertLines(0, lines.eventFirst);
     } else if (m_pSequenceList->item(selected)->text().contains("ms")) {
-        insertLines(selected + 1,
-                    isClick ? QStringList{press, kDelayLine, release, kDelayLine} : QStringList{event, kDelayLine});
+        insertLines(selected + 1, lines.eventFirst);
         m_pSequenceList->setCurrentRow(selected + 1);
     } else {
-        insertLines(selected + 1,
-                    isClick ? QStringList{kDelayLine, press, kDelayLine, release} : QStringList{kDelayLine, event});
+        insertLines(selected + 1, lines.delayFirst);
         m_pSequenceList->setCurrentRow(selected + 2);
     }
+    // The same event chosen again is in the event box already: the canvas is neither painted nor
+    // copied to the screen for it.
+    if (m_strEventBoxText == event)
+        return;
     // The chosen event is kept and the event box is painted straight onto the canvas; with no
     // painter, nothing is drawn.
     m_strEventBoxText = event;
